The tests of `countMany` barely check its counts when the bytes are not valid UTF-8. The test of the encoding over runs throws the counts away. The test against the window's reading skips them for Latin-1 files, and it takes each file's encoding from the program itself instead of stating it. A wrong count, or an encoding answer that is never written for a Latin-1 file, would pass unnoticed. Check the counts in both tests for such bytes too, state the encoding expected of each file, and let runs also begin at a lone continuation byte.

`countMany` promises two separate things about a text: how often each string occurs in its bytes, and, when asked, whether those bytes are valid UTF-8. The counts do not depend on the answer about the encoding. The tests treat the two as linked, though, and as soon as the text is not UTF-8 the counts are no longer looked at. A mistake that appears only beside a broken sequence would go unseen.

`encodingOverRuns` shows this most plainly. It calls `countMany` with the single string "a" and ignores the returned vector, checking only `valid` and `codePoints`. Take the row "a lone continuation", which is 3 MiB of "a", two `\xa9` bytes, and 3 MiB of "a" again. If the call returned 0 for "a", the row would still pass today. With the counts compared, the row requires 6,291,456 for "a" and 1 for `\xa9\xa9`. The expected numbers come from `naiveCount`, so they do not rest on the code under test.

I choose the other strings so that each row contains at least one of them next to its interesting bytes: `f\xc3` occurs in the valid row and in the row with a sequence cut off inside, `\xa9\xa9` in the lone continuation row, and `\xe2\x82` in the valid row and in the one cut off at the end. They are byte strings and not whole characters, which is deliberate, because an occurrence that crosses a border inside a sequence is what counting over runs can most easily miss.

The layouts also fall short of their comment, which says that every border cuts a character or a broken one. In the lone continuation row the two bytes lie at `middle` and `middle + 1`, while the fixed cuts begin at `middle + 3`, so no border touches them. I add a cut at `middle`, where a run then starts with a continuation byte, and one at `middle + 1`, which separates the pair. A cut at `middle + 7` separates `\xe2` from `\x82` in the valid row. Some cuts lie past the end of the shortest text, as `middle + 4` already does, and `cutAt` has to clamp them as it must today. The comment should say only where the borders fall.

`textCountedAsTheWindowReadsIt` has two related holes. `utf8` starts as false, so in a Latin-1 row the comparison holds even if `countMany` never writes the flag. Starting it at the opposite of the expected answer, as `encodingOverRuns` already does with `valid`, closes that. The counts are then compared only under `if (utf8)`, so the Latin-1 rows compute them for one, two and three threads and drop them.

Simply removing that condition would be wrong. `expected` is counted in the text's UTF-8 form, whereas `countMany` reads the raw bytes. In the row "Latin-1 at the middle", `\xc3\xa9` occurs once in the UTF-8 form, from the inserted `\xe9`, but 300,000 times in the bytes, once per repeated unit. So the Latin-1 rows need a reference of their own, taken by `onePatternAtATime` over the bytes. The UTF-8 rows keep `expected`, which is the stronger check because it ties the bytes to what the window shows.

The block is also entered according to `textEncoding(file)`, which is the program's own answer. If that function took a Latin-1 file for UTF-16, the `countMany` checks would be skipped silently. I therefore give each row its encoding as a column and compare `textEncoding` with it first. The values follow from the documented rule: a file that starts with UTF-16's mark `\xff\xfe` is little-endian UTF-16, a file of valid UTF-8 is UTF-8, and any other is Latin-1. That puts both rows with a cut-off final sequence under Latin-1.

Nothing outside the tests has to change, and each existing comparison stays in force. The added cost is modest: one naive count per string and row, plus three more layouts on one and two threads. The new checks should pass as things stand, since they ask only for what `countMany` and `textEncoding` already document.

@@ -281,8 +281,8 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("utf8");
-    // 3 MiB, so that two threads share it, with a character (or a broken
-    // one) cut by every border.
+    // 3 MiB or more, so that two threads share it, with a character (or a
+    // broken one) just past the first 3 MiB, where the runs' borders fall.
     const QByteArray ascii(3 << 20, 'a');
     QTest::newRow("valid") << ascii + "caf\xc3\xa9 \xe2\x82\xac" + ascii << true;
     QTest::newRow("a sequence cut off inside") << ascii + "caf\xc3" + ascii << false;
@@ -296,14 +296,23 @@
     QFETCH(bool, utf8);
     const std::string_view whole(text.constData(), std::size_t(text.size()));
     const std::size_t middle = 3 << 20;
+    // Strings of the bytes around the borders: they are counted whether or
+    // not the text is UTF-8.
+    const std::vector<std::string> patterns = {"a", "f\xc3", "\xa9\xa9", "\xe2\x82"};
+    std::vector<std::int64_t> expected;
+    for (const std::string& p : patterns)
+        expected.push_back(naiveCount(whole, p));
     for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{
-             {}, {middle + 4}, {middle + 3, middle + 4, middle + 5, middle + 8}, {whole.size() - 1}}) {
+             {}, {middle}, {middle + 1}, {middle + 4}, {middle + 7},
+             {middle + 3, middle + 4, middle + 5, middle + 8}, {whole.size() - 1}}) {
         for (const unsigned threads : {1u, 2u}) {
             bool valid = !utf8;
             std::uint64_t codePoints = 0;
-            countMany(cutAt(whole, cuts), {"a"}, threads, &valid, &codePoints);
+            const std::vector<std::int64_t> counts =
+                countMany(cutAt(whole, cuts), patterns, threads, &valid, &codePoints);
             QCOMPARE(valid, utf8);
             QCOMPARE(codePoints, std::uint64_t(naiveCodePoints(whole)));
+            QCOMPARE(counts, expected);
         }
     }
 }
@@ -341,21 +350,24 @@
     // Over several threads' shares, with the byte that decides the encoding
     // near a share's border, at the very start or end.
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("encoding");
     const QByteArray utf8 = QByteArray("caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x99\x82 a").repeated(300'000);
     const qsizetype half = utf8.size() / 2;
-    QTest::newRow("UTF-8") << utf8;
-    QTest::newRow("Latin-1 at the middle") << QByteArray(utf8).insert(half, '\xe9');
-    QTest::newRow("Latin-1 just before the middle") << QByteArray(utf8).insert(half - 1, '\xe9');
-    QTest::newRow("sequence cut at the end") << utf8 + "\xe2\x80";
-    QTest::newRow("Latin-1 first") << "\xe9" + utf8;
-    QTest::newRow("only bytes past ASCII") << QByteArray("\xc3\xa9").repeated(2'000'000);
-    QTest::newRow("only bytes past ASCII, one wrong") << QByteArray("\xc3\xa9").repeated(2'000'000) + "\xc3";
-    QTest::newRow("UTF-16") << "\xff\xfe" + QByteArray("\x3d\xd8\x42\xde" "a\0\xe9\0", 8).repeated(300'000) + "z";
+    QTest::newRow("UTF-8") << utf8 << TextEncoding::Utf8;
+    QTest::newRow("Latin-1 at the middle") << QByteArray(utf8).insert(half, '\xe9') << TextEncoding::Latin1;
+    QTest::newRow("Latin-1 just before the middle") << QByteArray(utf8).insert(half - 1, '\xe9') << TextEncoding::Latin1;
+    QTest::newRow("sequence cut at the end") << utf8 + "\xe2\x80" << TextEncoding::Latin1;
+    QTest::newRow("Latin-1 first") << "\xe9" + utf8 << TextEncoding::Latin1;
+    QTest::newRow("only bytes past ASCII") << QByteArray("\xc3\xa9").repeated(2'000'000) << TextEncoding::Utf8;
+    QTest::newRow("only bytes past ASCII, one wrong") << QByteArray("\xc3\xa9").repeated(2'000'000) + "\xc3" << TextEncoding::Latin1;
+    QTest::newRow("UTF-16") << "\xff\xfe" + QByteArray("\x3d\xd8\x42\xde" "a\0\xe9\0", 8).repeated(300'000) + "z" << TextEncoding::Utf16LE;
 }
 
 void TestCountMany::textCountedAsTheWindowReadsIt()
 {
     QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, encoding);
+    QCOMPARE(textEncoding(file), encoding);
     const std::vector<std::string> patterns = {"\xc3\xa9", "a", "\xf0\x9f\x99\x82", "\xc3\x83", "\xef\xbf\xbd",
                                                "\xe2\x80\x94 "};
     Utf8Buffer buffer;
@@ -371,13 +383,16 @@
     }
     QCOMPARE(stream.finish(), expected);
 
-    if (textEncoding(file) == TextEncoding::Utf8 || textEncoding(file) == TextEncoding::Latin1) {
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Latin1) {
+        // countMany reads the bytes as they lie, so a Latin-1 file's counts
+        // are those of its bytes, not of its text's UTF-8 form.
+        const bool isUtf8 = encoding == TextEncoding::Utf8;
+        const std::vector<std::int64_t> inBytes = isUtf8 ? expected : onePatternAtATime(std::string(bytes), patterns);
         for (unsigned threads : {1u, 2u, 3u}) {
-            bool utf8 = false;
+            bool utf8 = !isUtf8;
             const std::vector<std::int64_t> counts = countMany(bytes, patterns, threads, &utf8);
-            QCOMPARE(utf8, textEncoding(file) == TextEncoding::Utf8);
-            if (utf8)
-                QCOMPARE(counts, expected);
+            QCOMPARE(utf8, isUtf8);
+            QCOMPARE(counts, inBytes);
         }
     }
 }
